Simplify how bundles find their resource folders and load Info.plist. The location of the installed share folder is spelled out twice, once for a program's own resources and once for the application's, and so is the check that turns an existing folder into a canonical path. The constructor mixes reading Info.plist with three separate log calls. A later change to the layout or to the failure handling could easily reach one copy and miss another. Each of these rules should be stated once. Search order, returned paths, dictionary contents and log message texts must stay as they are.

Two functions here answer nearly the same question. `applicationResourcePath` builds `*folder / ".." / "share" / "tavro" / "resources"`, asks `is_directory`, and returns the `weakly_canonical` form as a string. `resourcePathForExecutable` builds `folder / ".." / "share" / "tavro" / name`, adds a second candidate ending in `.resources`, and then performs the same test and the same conversion. The layout and the rule for accepting a folder therefore each exist in two copies.

That matters because the copies have to agree. If the installed layout moves, both expressions must move together, or a program's own resources and the application's resources are looked for under different roots. Nothing in the code ties the two expressions to each other, and a mismatch would only show up as a folder that is silently not found.

I split the shared part into two small functions in the anonymous namespace. `sharedFolder` takes the executable's folder and returns the `share/tavro` path beside it. `firstExistingFolder` takes a list of candidates and returns the canonical string of the first one that is a directory, or `std::nullopt`. The loop in `resourcePathForExecutable` already has that shape, and the single check in `applicationResourcePath` is the same operation with a list of one.

I considered having one function build the complete candidate list, including the application's folder. That does not fit, because a non-empty `TAVRO_RESOURCES` has to be consulted after the program's own folders and before the installed application folder. A single list would either lose that position or need a special entry for the environment value. Keeping the candidates at the call sites leaves the order readable where it is decided.

The `folder` parameter of `applicationResourcePath` stays an optional. It is tempting to let an empty path mean that the folder is unknown, but the two cases differ. When `/proc/self/exe` cannot be read, `mainResourcePath` passes `std::nullopt` and no installed folder is tried. An executable path of plain `Tavro` has an empty parent path, and its candidates are then resolved relative to the current directory. Merging the two cases would change one of them.

Take `/opt/x/bin/Tavro` with the environment variable unset, where the only existing folder is `/opt/x/share/tavro/resources`. Under the present lines the loop tests `/opt/x/bin/../share/tavro/Tavro` and `/opt/x/bin/Tavro.resources`, finds neither, and the application lookup then accepts `/opt/x/bin/../share/tavro/resources`. Assuming no symbolic links are involved, the result is `/opt/x/share/tavro/resources`. Under the new lines `firstExistingFolder` receives the same two paths, returns nothing, and is then called with the third path, so the result is the same string.

The error handling of the folder test carries over exactly. `is_directory` with an error code gives false for a path that cannot be examined, so the search moves on to the next candidate. `weakly_canonical` with an error code gives an empty path if it fails, and the present code returns that as an empty string. The shared function does the same, because treating that failure as "not found" would be a change of behaviour that does not belong in this work.

The constructor is the other awkward spot. It obtains the bytes, parses them, checks the type and reports three different failures, with an early return, an else branch and a catch block that each call `NSLog`. The actual outcome is simple: either `_infoDictionary` is filled, or there is one sentence explaining why it is not. I move the reading into `readInfoDictionary`, which fills the dictionary it is given and returns that sentence when it fails. The constructor then has one condition and one log call.

I keep the `NSLog` call in the constructor on purpose. The macro records `__func__`, `__FILE__` and `__LINE__`, so logging from inside the new function would change the function name reported with each message. With the call where it is, the recorded function is still the constructor. The recorded line number does change, and all three failures now share one, but the message text still tells them apart. I see no reason for a caller to depend on that number.

For a concrete failure, consider a bundle over `/tmp/r` whose Info.plist holds an array. At present `dictionaryValue()` returns a null pointer, the else branch logs `Info.plist at /tmp/r/Info.plist is not a dictionary`, and `_infoDictionary` stays empty. With the new lines the same null pointer makes `readInfoDictionary` return that same text before it assigns anything, and the constructor logs it. A missing file gives `No Info.plist at /tmp/r/Info.plist` in both versions. An `NSError` from the parser is still the only exception type that is caught, so anything else propagates as it does now.

Little else has to change. The candidate list is a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in. I also introduce a short alias for `std::filesystem`, because the new signatures would otherwise repeat the long name several times, and I use it at the remaining calls in these functions so that the spelling is uniform. The public interface is untouched, which matters because the workspace code calls `resourcePathForExecutable` and builds a `Bundle` from its result, while many other places go through `Bundle::main()`.

Tests should pin down the order and the messages rather than the new functions. One case can create both the shared folder and the `.resources` folder for a tool and expect the shared one, then remove it and expect the other. A path ending in a slash should still give nothing. For loading, a recording log sink can check that a missing file, a non-dictionary and damaged data each produce one message with its present text and an empty dictionary, and that a valid file fills the dictionary without logging from the constructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #ifndef TAVRO_SOURCE_RESOURCES
 #define TAVRO_SOURCE_RESOURCES "resources"
@@ -19,26 +20,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder that holds installed resources, for an executable in `folder`: for /opt/x/bin this
+// is /opt/x/share/tavro.
+fs::path sharedFolder(const fs::path& folder) {
+    return folder / ".." / "share" / "tavro";
+}
+
+// The canonical path of the first of `candidates` that is an existing folder.
+std::optional<std::string> firstExistingFolder(std::initializer_list<fs::path> candidates) {
+    std::error_code ec;
+    for (const auto& candidate : candidates)
+        if (fs::is_directory(candidate, ec))
+            return fs::weakly_canonical(candidate, ec).string();
+    return std::nullopt;
+}
+
+// Reads the Info.plist at `path` into `dictionary`. When it cannot be used, `dictionary` stays as
+// it is and the result says why.
+std::optional<std::string> readInfoDictionary(const std::string& path,
+                                              PropertyListValue::Dictionary& dictionary) {
+    auto data = FileManager::defaultManager()->contents(path);
+    if (!data)
+        return fmt::format("No Info.plist at {}", path);
+    try {
+        auto value = PropertyListSerialization::propertyList(*data);
+        auto contents = value.dictionaryValue();
+        if (!contents)
+            return fmt::format("Info.plist at {} is not a dictionary", path);
+        dictionary = *contents;
+        return std::nullopt;
+    } catch (const NSError& error) {
+        return fmt::format("Info.plist at {} could not be read: {}", path, error.localizedDescription());
+    }
+}
+
 // The application's resources, for its executable in `folder` (if known).
-std::string applicationResourcePath(const std::optional<std::filesystem::path>& folder) {
+std::string applicationResourcePath(const std::optional<fs::path>& folder) {
     // A non-empty environment value wins unchecked over every folder below; an empty one counts as
     // unset.
     if (const char* env = std::getenv("TAVRO_RESOURCES"); env && *env)
         return env;
-    std::error_code ec;
-    if (folder) {
-        // For an executable in /opt/x/bin this looks below /opt/x/share.
-        auto installed = *folder / ".." / "share" / "tavro" / "resources";
-        if (std::filesystem::is_directory(installed, ec))
-            return std::filesystem::weakly_canonical(installed, ec).string();
-    }
+    if (folder)
+        if (auto installed = firstExistingFolder({sharedFolder(*folder) / "resources"}))
+            return *installed;
     return TAVRO_SOURCE_RESOURCES;
 }
 
 std::string mainResourcePath() {
     std::error_code ec;
     // On Linux this link names the running executable, however it was started.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto executable = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return applicationResourcePath(std::nullopt);
     if (auto own = Bundle::resourcePathForExecutable(executable.string()))
@@ -60,18 +93,16 @@
 }
 
 std::optional<std::string> Bundle::resourcePathForExecutable(const std::string& executablePath) {
-    std::filesystem::path executable(executablePath);
+    fs::path executable(executablePath);
     auto folder = executable.parent_path();
     auto name = executable.filename().string();
     // An empty path, or one ending in a slash, names no executable.
     if (name.empty())
         return std::nullopt;
-    std::error_code ec;
     // The first existing folder wins: for /opt/bin/tool, the shared folder's "tool" comes before
     // /opt/bin/tool.resources.
-    for (const auto& own : {folder / ".." / "share" / "tavro" / name, folder / (name + ".resources")})
-        if (std::filesystem::is_directory(own, ec))
-            return std::filesystem::weakly_canonical(own, ec).string();
+    if (auto own = firstExistingFolder({sharedFolder(folder) / name, folder / (name + ".resources")}))
+        return own;
     // Only the application's own executable falls back to its resources here; for another name the
     // caller learns that there are none.
     if (name == applicationExecutableName)
@@ -80,21 +111,8 @@
 }
 
 Bundle::Bundle(std::string resourcePath) : _resourcePath(std::move(resourcePath)) {
-    auto path = _resourcePath + "/Info.plist";
-    auto data = FileManager::defaultManager()->contents(path);
-    if (!data) {
-        NSLog(fmt::format("No Info.plist at {}", path));
-        return;
-    }
-    try {
-        auto value = PropertyListSerialization::propertyList(*data);
-        if (auto dictionary = value.dictionaryValue())
-            _infoDictionary = *dictionary;
-        else
-            NSLog(fmt::format("Info.plist at {} is not a dictionary", path));
-    } catch (const NSError& error) {
-        NSLog(fmt::format("Info.plist at {} could not be read: {}", path, error.localizedDescription()));
-    }
+    if (auto problem = readInfoDictionary(_resourcePath + "/Info.plist", _infoDictionary))
+        NSLog(*problem);
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
